The path format tests place filler behind each text so that a write past the permitted room shows up, but most cases never look at that filler. The helper that returns the formatted text drops the rest of the buffer, and two of the whole-buffer cases leave the last two filler characters out. FU_FormatPath could therefore overrun its buffer while the tests pass. Every formatting case that goes through the helper should fail when something is written behind the room for one character more, and the failure should say which path and separator caused it.

FU_FormatPath works in place, and its declaration says that the buffer must have room for one character more than the text has. That promise matters to a caller who sizes a buffer by it, because a write further out damages memory that belongs to something else. These tests already have the means to catch it: buffer_after puts a terminator and three filler characters behind the text. The weakness is in what happens to that buffer afterwards.

formatted calls buffer_after and then returns the result through c_str, which stops at the first terminator. Whatever stands behind the terminator is thrown away without being compared. buffer_after itself checks only that the returned pointer is the one passed in. A case written with formatted therefore judges the text and says nothing about the filler, although the comment at the top claims that every character written beyond the text's end can be seen.

The test that is meant to look at the filler has a smaller form of the same fault. For "ab" the buffer holds six characters, so substr(0, 6) covers all of it. For "ab//  " the buffer holds ten: six of text, one terminator and three of filler. There substr(0, 8) ends after the first filler character, and the last two are never compared. Those two are exactly the ones that FU_FormatPath must not touch for any input.

Take "ab///" with '/' and suppose that a faulty version also stores a 0 at index 7. The text fills indexes 0 to 4, the terminator is at 5 and the filler is at 6, 7 and 8. Today formatted returns "ab/" and the case passes. With the filler check, everything from path.size() + 2 on, here indexes 7 and 8, must still be filler, so the same fault fails. Likewise, a stray 0 at index 8 for "ab//  " passes today because the comparison stops at index 7, and it fails once all ten characters are compared.

I put the general check into buffer_after and not into formatted, because each formatted call passes through buffer_after anyway, and so do the direct calls. Each case then gets the check without repeating it, and a case added later gets it too. The alternative is to turn each formatted expectation into a whole-buffer literal, but that makes the simple cases hard to read and needs a hand-counted length in every one of them.

The limit of path.size() + 2 needs care. When a separator is appended, it replaces the old terminator at path.size(), and the new terminator lands at path.size() + 1, on the first filler character. That write is allowed, so the general check has to leave this position alone and compare only the two filler characters behind it. The check cannot tell whether using that first position was justified for a given input. The cases where nothing may be appended need a comparison of the whole buffer.

For that I split the layout out into buffer_of, which builds the text, its terminator and the filler. buffer_after starts from it, and an expectation can use it to say that a buffer looks as if a given text had just been placed there. The loop over one-character texts is the natural user: comparing buffer_of(path) with buffer_after(path, separator) still demands the same text and additionally demands that all three filler characters survive. This follows from the declaration, which says that such a text stays as it is.

Texts of separators alone deserve the same attention, because c_str hides part of their result when the separator is 0. The declaration says that the separators behind the first are overwritten by the given one and that blanks behind them stay. For "//  " with 0 the buffer should therefore be a slash, a terminator, two blanks, the old terminator and three filler characters, eight in all. Through formatted this would only ever appear as "/", so I compare the buffer. I also compare "///" with a backslash, where the length stays and the filler should be intact.

In the test about writing behind the text I drop the substr calls, so that each literal describes the full buffer. I also add "ab\t", which grows to four characters and uses the first filler position for its terminator, and "ab/", which already ends in the wanted separator and should leave all three filler characters alone. Together they pin both sides of the allowance.

A failure inside buffer_after is reported at a line in the helper, which does not tell which case went wrong, least of all in the nested loops. I therefore attach the path and the separator to both expectations there, using testing::PrintToString so that blanks and a separator of 0 remain readable. Nothing here asks FU_FormatPath to behave differently; the expectations rest on its declared contract, so a correct implementation should keep passing.

@@ -3,8 +3,10 @@
  * or begins with two dots, where a step counts only behind a separator. FU_FormatPath rewrites the
  * end of a path in place and returns the pointer it was given: trailing blanks and a run of
  * separators become one given separator, or go away when the separator is 0. Texts of one
- * character and texts of separators alone keep their length. buffer_after places a terminator and
- * filler behind the text, so that every character written beyond the text's end can be seen.
+ * character and texts of separators alone keep their length. buffer_of places a terminator and
+ * filler behind the text. buffer_after checks for every case that the filler behind the room for
+ * one character more is intact; where the first filler character matters too, a test compares the
+ * whole buffer.
  */
 #include "ORVA/Files/Path.h"
 
@@ -20,22 +22,37 @@
 /// What stands behind a text in its buffer, so that one sees what was written there.
 wchar_t const filler = L'#';
 
-/// The whole buffer, of which the first characters are `path`, after the end rule was applied.
+/// A buffer that holds `text`, its terminator, then three filler characters.
+std::wstring buffer_of(std::wstring const& text)
+{
+    std::wstring buffer = text;
+    buffer.push_back(0);
+    buffer.append(3, filler);
+    return buffer;
+}
+
+/// The whole buffer, of which the first characters were `path`, after the end rule was applied.
+/// Checks that nothing was written behind the room for one character more.
 std::wstring buffer_after(std::wstring const& path, wchar_t separator)
 {
-    // Layout: the text, its terminator, then three filler characters, which leaves room for one
-    // separator more and shows anything written beyond that.
-    std::wstring buffer = path;
-    buffer.push_back(0);
-    buffer.append(3, filler);
-    EXPECT_EQ(buffer.data(), FU_FormatPath(buffer.data(), separator));
+    // A failure is reported at a line of this function, so it has to name the case.
+    std::string const call =
+        "path " + testing::PrintToString(path) + ", separator " + testing::PrintToString(separator);
+
+    std::wstring buffer = buffer_of(path);
+    EXPECT_EQ(buffer.data(), FU_FormatPath(buffer.data(), separator)) << call;
+
+    // The terminator of a text that grew stands on the first filler character; the two behind it
+    // are never the function's to write.
+    EXPECT_EQ(std::wstring(2, filler), buffer.substr(path.size() + 2)) << call;
     return buffer;
 }
 
 /// The text after the end rule was applied.
 std::wstring formatted(std::wstring const& path, wchar_t separator)
 {
-    // c_str cuts at the first terminator, which leaves the formatted text alone.
+    // c_str cuts at the first terminator, which leaves the formatted text alone. What a test
+    // expects behind that terminator it has to ask of buffer_after.
     return buffer_after(path, separator).c_str();
 }
 
@@ -114,13 +131,13 @@
 }
 
 // For each separator, the texts listed here (empty, a single character, or a single character with
-// only blanks behind it) come back unchanged.
+// only blanks behind it) come back unchanged, and so does all the filler behind them.
 TEST(FormatPath, leaves_one_character_as_it_is)
 {
     for (wchar_t const separator : {L'/', L'\\', L'\0'})
     {
         for (wchar_t const* const path : {L"", L"a", L"/", L"\\", L" ", L"    ", L"a   ", L"/  "})
-            EXPECT_EQ(path, formatted(path, separator));
+            EXPECT_EQ(buffer_of(path), buffer_after(path, separator));
     }
 }
 
@@ -134,6 +151,10 @@
     EXPECT_EQ(L"/\\  ", formatted(L"//  ", L'\\')) << "blanks behind them stay";
     EXPECT_EQ(L"/", formatted(L"//", 0));
     EXPECT_EQ(L"\\", formatted(L"\\///", 0));
+
+    // The length stays, so the filler does too; with 0 the blanks stand behind a terminator.
+    EXPECT_EQ(buffer_of(L"/\\\\"), buffer_after(L"///", L'\\'));
+    EXPECT_EQ(std::wstring(L"/\0  \0###", 8), buffer_after(L"//  ", 0));
 }
 
 // At most one character beyond the old end is written, for the appended separator's terminator.
@@ -141,11 +162,14 @@
 // buffer.
 TEST(FormatPath, writes_nothing_behind_one_character_more)
 {
-    EXPECT_EQ(std::wstring(L"ab/\0##", 6), buffer_after(L"ab", L'/').substr(0, 6));
-    EXPECT_EQ(std::wstring(L"ab\0###", 6), buffer_after(L"ab", 0).substr(0, 6));
-    EXPECT_EQ(std::wstring(L"ab\0\0  \0#", 8), buffer_after(L"ab//  ", 0).substr(0, 8))
+    // Each literal is the whole buffer, four characters longer than the path.
+    EXPECT_EQ(std::wstring(L"ab/\0##", 6), buffer_after(L"ab", L'/'));
+    EXPECT_EQ(std::wstring(L"ab\0###", 6), buffer_after(L"ab", 0));
+    EXPECT_EQ(std::wstring(L"ab\t/\0##", 7), buffer_after(L"ab\t", L'/'));
+    EXPECT_EQ(std::wstring(L"ab/\0###", 7), buffer_after(L"ab/", L'/')) << "this text does not grow";
+    EXPECT_EQ(std::wstring(L"ab\0\0  \0###", 10), buffer_after(L"ab//  ", 0))
         << "the run has become terminators";
-    EXPECT_EQ(std::wstring(L"ab/\0  \0#", 8), buffer_after(L"ab//  ", L'/').substr(0, 8));
+    EXPECT_EQ(std::wstring(L"ab/\0  \0###", 10), buffer_after(L"ab//  ", L'/'));
 }
 
 // FU_FormatPath returns null for null.
